The proxy threads test drives pairing only from the two sides of a pairing, although every proxy call may be made from any thread. It counts logout answers but compares that count with nothing, and it does not check how many partners a client gets. It also leaves out targets that are taken in turn. Please have a thread that belongs to neither side inspect the sessions and send to partners while they pair and end. Check partner numbers and answer totals, and add a run where clients compete for a few partners taken in turn. Existing checks must stay.

The test starts one thread per client instance and one per partner instance, lets them pair and end against each other, and afterwards checks that nothing is left paired. That makes it a good detector of lock-order problems between the two sides. However, the contract in proxy.h is wider than that: every call may be made from any thread. A management request, for example, may look at a session while that session's own worker is ending it.

In the present thread setup, each proxy call on an instance comes from the thread that plays that instance's worker, and the main thread steps in only after all the others are joined. Calls such as proxy_get_proxy_ccs and proxy_printslave do run concurrently, but always for the caller's own instance. A data race that needs a third thread reading an instance's partner list therefore gives the sanitizer nothing to observe.

The checks are thin as well. g_logout_answers is incremented by logout_answer, yet the closing checks read only paired and g_login_answers, and each is merely required to be above zero. Take a run with one logout whose callback runs twice. Under the present lines g_logout_answers is 2 and the test passes, because nothing compares that number with anything.

The partner count has the same gap. The connector IN has the PROXY value "A,B/LB", so one of its sessions should have one partner at most, while INM with "A,B/MULTI" may have one from each of its two targets. If a pairing wrongly left an LB client with two partners, the client loop would just carry on, since it only asks whether partner_count is above zero while it waits for the login answer.

I fix the partner count where it is cheapest to observe, directly after connector_getproxyinstance has succeeded. Each client connector carries its own limit, which is 1 for IN and 2 for INM. With the faulty LB pairing above, partner_count returns 2, the limit is 1, and EXPECT_LE fails on the client's own thread with the instance name in the message. It has to be an upper bound and not an equality, because a partner may end between the pairing and the check.

I deliberately set no such limit for the partner side. A partner thread may see PROXY_CONNECTING, end its session and declare itself free very soon after being claimed. Whether its list can then briefly hold two clients depends on how the claim and the linking are ordered in the proxy module, and that would have to be checked there first. The header gives me a clear promise for the client's list, so that is the one I test.

For the answers I compare totals once everything has ended. Every successful pairing makes exactly one proxy_login call, so g_login_answers must not exceed paired. Logouts happen only in rounds where (r + i) is even, so they need a counter of their own. In the example with one logout and two answers, the comparison becomes 2 against 1 and fails. It is a bound on totals, so a duplicate could still hide behind a login that got no answer. Requiring equality would be wrong, because a partner may end before it answers.

These totals must be read after the final proxy_disconnect_me calls, not straight after the joins. Ending a pairing that is still open may itself run a logout callback, and such an answer belongs in the total too. The two global counters also have to start at zero in each run, since a second run in the same process would otherwise inherit the answers of the first.

The additional thread visits every client and every partner until the clients are done. It prints the instance, asks for its routing target and whether its pairing is over, and fetches its partner instances. It can make one check that holds at any moment: whoever a client is paired with must be one of the partner sessions, and the other way round. After each walk it calls connector_pins_drop, because connector.h asks threads that pin implicitly to do so at the end of a request.

It also sends an entry to each client's partners through proxy_send_to_all, which overlaps with the logins and logouts being relayed. An unlimited loop would keep filling the queues for as long as the clients run, so the sending stops after as many walks as there are rounds. In the existing setup that is at most 300 walks over 8 clients, hence 2400 calls. The entry is not taken over by proxy_send_to_all, so the thread frees it itself.

The second scenario uses the PROXY value "C,D". Without an option word, several names are taken in turn, and that pairing choice is shared by all clients of the connector. Six clients share two partner instances here, so most clients have to wait for a claim to be given up. I use 60 rounds because a client without a free partner may wait up to PROXY_PARTNER_WAIT_MS, and a longer run would mostly add waiting.

Copying the thread code for this scenario would create two versions that drift apart. Instead, the existing body becomes a function that takes the client connectors with their limits, the partner connectors and the number of rounds. The bodies of the client and partner loops stay almost as they are, which matters because the order in which a partner clears its state and its abort flag is delicate. The requirement of at least one login answer stays with the existing scenario, since in the small one a partner may often end before it has answered.

Two tests in one process raise the question of setup. I do not know whether connector_init tolerates a second call, or whether it must follow release_connectors, so I avoid depending on either. A fixture does the initialisation once before the first test and the release once after the last. The second test uses connector names of its own, so connectors left over from the first cannot collide with it. The existing test keeps its suite and test names, so a filter that selects it still works.

What the whole should pin down is that an outsider can look at and send into a pairing without a race, that a client never starts with more partners than its PROXY value allows, that answer totals stay within the requests, and that each run ends with empty partner lists. I would run it under the thread sanitizer in particular, because that is where the additional thread pays off. The timing of the small scenario probably deserves a look on a slow machine as well.

@@ -4,9 +4,12 @@
 // sessions answer, route back and end on their own threads. Every pairing
 // call takes the master's lock before a slave's and touches no partner
 // while holding its own, so the run is clean under the thread sanitizer
-// (no lock-order inversion) and leaves every instance unpaired.
+// (no lock-order inversion) and leaves every instance unpaired. One more
+// thread, of neither side, looks at every session meanwhile and sends to
+// the clients' partners, as a management request may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -72,6 +75,25 @@
     return c;
 }
 
+// An INCOMING connector and the most partners its PROXY value gives a client.
+struct Clients {
+    connector_t *connector;
+    int most;
+};
+
+// A look at cc from a thread of neither side: whoever cc is paired with is
+// one of others, the sessions of the other side.
+void look_at(connectorchild_t *cc, const std::vector<connectorchild_t *> &others)
+{
+    proxy_printslave(cc, "onlooker", "look");
+    proxy_routingtarget(cc);
+    proxy_pairing_over(cc);
+    pbuf_t *ccs = proxy_get_proxy_ccs(cc);
+    for (int j = 0; j < pbuf_size(ccs); j++)
+        EXPECT_EQ(std::count(others.begin(), others.end(), pbuf_getat(ccs, j)), 1) << cc->nameno;
+    pbuf_free(ccs);
+}
+
 int partner_count(connectorchild_t *cc)
 {
     mutex_lock(cc->proxyinfo->lock);
@@ -80,28 +102,28 @@
     return n;
 }
 
-TEST(ProxyThreads, PairingLogoutAndDisconnectFromBothSides)
-{
-    zorvtest::register_lists_and_options();
-    zorvtest::neighbours().reset();
-    connector_init();
-    constexpr int kMasters = 6, kSlaves = 4, kRounds = 300;
-    connector_t *in = make("IN", CONNECTOR_TYPE_INCOMING, "A,B/LB", kMasters, true);
-    connector_t *a = make("A", CONNECTOR_TYPE_OUTGOING, nullptr, kSlaves, true);
-    connector_t *b = make("B", CONNECTOR_TYPE_OUTGOING, nullptr, kSlaves, false);
-    connector_t *multi = make("INM", CONNECTOR_TYPE_INCOMING, "A,B/MULTI", 2, false);
-
+// Runs client sessions, rounds of them on each instance of clients, against
+// the instances of partners, and checks that nothing is left paired.
+void run_sessions(const std::vector<Clients> &clients,
+                  const std::vector<connector_t *> &partners, int rounds)
+{
+    g_login_answers = 0;
+    g_logout_answers = 0;
     std::atomic<bool> stop{false};
-    std::atomic<int> paired{0};
+    std::atomic<int> paired{0}, logouts{0};
+    std::vector<connectorchild_t *> client_ccs, partner_ccs;
     std::vector<std::thread> threads;
-    for (connector_t *c : {in, multi})
-        for (int i = 0; i < pbuf_size(c->children); i++) {
-            connectorchild_t *m = connector_getchild(c, i);
-            threads.emplace_back([m, &paired, i] {
-                for (int r = 0; r < kRounds; r++) {
+    for (const Clients &side : clients)
+        for (int i = 0; i < pbuf_size(side.connector->children); i++) {
+            connectorchild_t *m = connector_getchild(side.connector, i);
+            const int most = side.most;
+            client_ccs.push_back(m);
+            threads.emplace_back([m, most, rounds, &paired, &logouts, i] {
+                for (int r = 0; r < rounds; r++) {
                     if (!connector_getproxyinstance(m))
                         continue;
                     paired++;
+                    EXPECT_LE(partner_count(m), most) << m->nameno;
                     proxy_login(m, entry("login"), r, login_answer);
                     // the client waits a little for its answer (a partner
                     // may end first)
@@ -117,8 +139,10 @@
                     qe_free(qe);
                     pbuf_free(proxy_get_proxy_ccs(m));
                     proxy_printslave(m, "master", "round");
-                    if ((r + i) % 2 == 0)
+                    if ((r + i) % 2 == 0) {
+                        logouts++;
                         proxy_logout(m, entry("logout"), r, logout_answer);
+                    }
                     // the client's session ends, as its worker ends it
                     proxy_disconnect_me(m);
                     cc_clearproxyflag(m, PROXYINFO_LOGGED_OUT | PROXYINFO_DISCONNECTING);
@@ -127,9 +151,10 @@
             });
         }
     const size_t masters = threads.size();
-    for (connector_t *c : {a, b})
-        for (int i = 0; i < kSlaves; i++) {
+    for (connector_t *c : partners)
+        for (int i = 0; i < pbuf_size(c->children); i++) {
             connectorchild_t *s = connector_getchild(c, i);
+            partner_ccs.push_back(s);
             threads.emplace_back([s, &stop, i] {
                 int n = 0;
                 while (!stop) {
@@ -156,6 +181,24 @@
                 }
             });
         }
+    // the thread of neither side; it sends in its first walks only, so that
+    // the queues stay small
+    threads.emplace_back([&client_ccs, &partner_ccs, &stop, rounds] {
+        for (int walk = 0; !stop; walk++) {
+            for (connectorchild_t *m : client_ccs) {
+                look_at(m, partner_ccs);
+                if (walk < rounds) {
+                    QE *qe = entry("note");
+                    proxy_send_to_all(m, qe);
+                    qe_free(qe);
+                }
+            }
+            for (connectorchild_t *s : partner_ccs)
+                look_at(s, client_ccs);
+            connector_pins_drop();
+            std::this_thread::yield();
+        }
+    });
     for (size_t t = 0; t < masters; t++)
         threads[t].join();
     stop = true;
@@ -163,18 +206,53 @@
         threads[t].join();
 
     EXPECT_GT(paired.load(), 0);
+    // whatever was left paired ends now; nothing is left over
+    std::vector<connectorchild_t *> all(client_ccs);
+    all.insert(all.end(), partner_ccs.begin(), partner_ccs.end());
+    for (connectorchild_t *cc : all)
+        proxy_disconnect_me(cc);
+    for (connectorchild_t *cc : all) {
+        EXPECT_EQ(partner_count(cc), 0) << cc->nameno;
+        EXPECT_NE(cc_getproxystate(cc), PROXY_CONNECTED) << cc->nameno;
+    }
+    // no more answers than requests; every pairing logged in once
+    EXPECT_LE(g_login_answers.load(), paired.load());
+    EXPECT_LE(g_logout_answers.load(), logouts.load());
+}
+
+// The connectors of every test live until the last one is done, so each
+// test names its own.
+class ProxyThreads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        zorvtest::register_lists_and_options();
+        zorvtest::neighbours().reset();
+        connector_init();
+    }
+    static void TearDownTestSuite() { zorvtest::release_connectors(); }
+};
+
+TEST_F(ProxyThreads, PairingLogoutAndDisconnectFromBothSides)
+{
+    constexpr int kMasters = 6, kSlaves = 4, kRounds = 300;
+    connector_t *in = make("IN", CONNECTOR_TYPE_INCOMING, "A,B/LB", kMasters, true);
+    connector_t *a = make("A", CONNECTOR_TYPE_OUTGOING, nullptr, kSlaves, true);
+    connector_t *b = make("B", CONNECTOR_TYPE_OUTGOING, nullptr, kSlaves, false);
+    connector_t *multi = make("INM", CONNECTOR_TYPE_INCOMING, "A,B/MULTI", 2, false);
+    run_sessions({{in, 1}, {multi, 2}}, {a, b}, kRounds);
     EXPECT_GT(g_login_answers.load(), 0);
-    // whatever was left paired ends now; nothing is left over
-    for (connector_t *c : {in, multi, a, b})
-        for (int i = 0; i < pbuf_size(c->children); i++)
-            proxy_disconnect_me(connector_getchild(c, i));
-    for (connector_t *c : {in, multi, a, b})
-        for (int i = 0; i < pbuf_size(c->children); i++) {
-            connectorchild_t *cc = connector_getchild(c, i);
-            EXPECT_EQ(partner_count(cc), 0) << cc->nameno;
-            EXPECT_NE(cc_getproxystate(cc), PROXY_CONNECTED) << cc->nameno;
-        }
-    zorvtest::release_connectors();
+}
+
+// Targets taken in turn with one instance each: most clients have to wait
+// until another pairing gives its partner up.
+TEST_F(ProxyThreads, ClientsCompeteForFewPartnersTakenInTurn)
+{
+    constexpr int kMasters = 6, kRounds = 60;
+    connector_t *in = make("INT", CONNECTOR_TYPE_INCOMING, "C,D", kMasters, true);
+    connector_t *c = make("C", CONNECTOR_TYPE_OUTGOING, nullptr, 1, true);
+    connector_t *d = make("D", CONNECTOR_TYPE_OUTGOING, nullptr, 1, false);
+    run_sessions({{in, 1}}, {c, d}, kRounds);
 }
 
 } // namespace
